The viewer pane tests check which page is on screen, but not which picture that page holds. If the pane kept the previous clip's picture after the selection moved on, they would still pass, although showing the right still is the pane's main job. Please have them verify the frame actually displayed: after the selection changes, after a failed render and after a dashboard goes away. Please also cover clips of one, two and 200 frames, and a clip that is left again before its render is due. The existing checks should stay as they are.

The present checks after a render look at two things: what the renderer was asked for, through `gate.last()` and `gate.count()`, and the name of the page on screen, through `page()`. Between those two lies the step in which the finished still reaches the canvas, and nothing in these checks looks at it. A page named "viewerPicture" says that some picture is up, not which one.

A concrete case shows the gap. The first clip in the selection test has 7 frames and renders frame 3, and the second has 40 frames and renders frame 20. Suppose the pane switched back to its picture page for the second clip without handing the new still to the canvas. The canvas would then still hold frame 3. The present lines only compare the page with "viewerPicture", so they pass. With the new check, the displayed frame is 3 where 20 is expected, and the test fails.

The means to tell pictures apart already exists. The gate that stands in for the renderer fills the whole 8 by 4 still with the number of the requested frame, so a single pixel identifies the frame. `ZoomCanvas` also offers its current still through `image()`. All that is missing is a fixture helper that joins the two, and I call it `shownFrame()`.

I considered reading `viewerImage` from the model instead, which would be shorter. However, that only proves that the model received the render, and the model is not what this fixture is about. The pane could ignore the value and the check would still pass. Reading the canvas tests the last step before painting. Grabbing the widget's pixels would go one step further, but then the zoom, the scaling and the backdrop would influence the result, which makes the check harder to read for little gain.

Finding the canvas needs some care. The existing `find()` template relies on `findChild` with the widget's own type, and `ZoomCanvas` is declared without the `Q_OBJECT` macro, so Qt cannot search for that type. I therefore go through the pane's child widgets and use `dynamic_cast`. This also avoids assuming that the page called "viewerPicture" is the canvas itself, since it might just as well be a container around it. If no canvas turns up at all, the helper records a failure with a message.

The return type is `std::optional<int>`, because frame 0 is a valid answer. A clip with one frame has its middle at 1 / 2, which is 0, and the gate paints that still entirely black. A plain integer would need a special value for an empty canvas, whereas the optional keeps "no picture" and "frame 0" apart. Comparing an optional with a number in `EXPECT_EQ` works directly, and an empty optional never equals a number, so a missing picture fails the check as it should.

There is one limit to respect. The gate stores the frame number in a byte, so frame 256 would look like frame 0. The helper's comment says so, and the longest clip I use has 200 frames, whose middle frame is 100. I read the red channel only. All channels carry the same value, and `toQImage` is declared to ignore alpha, so the low alpha value that comes with a small frame number should not disturb the reading.

In the selection test I ask for the displayed frame at three moments: 3 after the first render, 20 once the held render is let through, and 3 again after going back to the first clip. The last one matters because the third render produces a still with the same content as the first, so a canvas stuck on the second clip's picture would show up there as 20. The existing counts and the zoom check remain in place beside the new expectations.

Two further places claim something about an earlier picture. After a failed render the page must still be the picture, and after the batch summary is cleared the picture must come back. Both clips there use the default length of `fakeClip`, which is 100 frames, so I expect frame 50 in both. This cannot distinguish two renders of the same frame, but it does catch a canvas that was emptied while its page stayed up, which the page name alone would miss.

The clip lengths get a case of their own. Clips of 2, 1 and 200 frames should display frames 1, 0 and 100. The two-frame clip separates halving the count from halving the last index, since the latter would give 0. I leave the first clip to the pane's own choice when it comes on screen, and select only the other two. That way the test does not depend on what happens when the clip already followed is selected again.

The second new case covers a clip that is passed over. The first clip is rendered, the second is selected and 100 ms go by, and then the third is selected and 250 ms go by. The title must name the second clip at once, but the render count must stay at 1. After the third clip's wait the count must be 2, with frame 45 requested and displayed for its 90 frames. I do not assert the exact moment of that render, because the selection test already pins the 249 ms and 250 ms boundary. This case rests on one pending wait being replaced by the next, which is probably how the model debounces its viewer renders.

Nothing outside the test code has to change. I include `ZoomCanvas.hpp` and `QImage` directly, because the fixture now uses both by name, even though the pane's header brings in the former. All waiting goes through the fixture's `settle()` and its manual clock, so the new cases add no real delays and do not depend on the speed of the machine.

@@ -5,7 +5,9 @@
 
 #include "Controls.hpp"
 #include "ViewerPane.hpp"
-
+#include "ZoomCanvas.hpp"
+
+#include <QImage>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTest>
@@ -73,6 +75,22 @@
         if (auto* scroll = qobject_cast<QScrollArea*>(shown)) shown = scroll->widget();
         return shown->objectName();
     }
+    // The frame whose picture the canvas holds; none while it holds no picture. The gate fills
+    // every byte of a still with its frame number, so one pixel tells the frame, as long as the
+    // number fits a byte (frames 0 to 255).
+    std::optional<int> shownFrame() {
+        // ZoomCanvas is declared without Q_OBJECT, so findChild() cannot search for its type.
+        const auto widgets = pane->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            auto* canvas = dynamic_cast<ZoomCanvas*>(widget);
+            if (!canvas) continue;
+            const QImage& image = canvas->image();
+            if (image.isNull()) return std::nullopt;
+            return qRed(image.pixel(0, 0));
+        }
+        ADD_FAILURE() << "the pane has no canvas";
+        return std::nullopt;
+    }
 
     Gate gate;
     std::unique_ptr<AppModel> model;
@@ -107,6 +125,7 @@
     // 7 / 2 rounded down, counting frames from 0.
     EXPECT_EQ(gate.last().frame, 3);
     EXPECT_TRUE(gate.last().viewer);
+    EXPECT_EQ(shownFrame(), 3);
 
     // With the gate closed B's render cannot finish, which keeps the rendering page on screen long
     // enough to be checked.
@@ -125,6 +144,7 @@
     gate.release();
     settle();
     EXPECT_EQ(page(), "viewerPicture");
+    EXPECT_EQ(shownFrame(), 20);  // B's picture, not A's left on the canvas
 
     // A zoom set on one item stays on the next.
     pane->zoom().setZoom(4);
@@ -133,6 +153,51 @@
     settle(250ms);
     EXPECT_EQ(gate.count(), 3u);
     EXPECT_EQ(pane->zoom().zoom(), 4);
+    EXPECT_EQ(shownFrame(), 3);
+}
+
+TEST_F(ViewerPaneTest, ShowsTheMiddleFrameOfShortAndLongClips) {
+    model->items.set({row(fakeClip("/clips/A_0001.NEV", 1000, 2)), row(fakeClip("/clips/B_0002.NEV", 1000, 1)),
+                      row(fakeClip("/clips/C_0003.NEV", 1000, 200))});
+    show();
+    settle(250ms);
+    EXPECT_EQ(page(), "viewerPicture");
+    EXPECT_EQ(shownFrame(), 1);
+
+    // The only frame of a clip is frame 0, which is a picture like any other.
+    model->selection.set({"/clips/B_0002.NEV"});
+    settle(250ms);
+    EXPECT_EQ(page(), "viewerPicture");
+    EXPECT_EQ(shownFrame(), 0);
+
+    model->selection.set({"/clips/C_0003.NEV"});
+    settle(250ms);
+    EXPECT_EQ(page(), "viewerPicture");
+    EXPECT_EQ(shownFrame(), 100);
+}
+
+TEST_F(ViewerPaneTest, ClipPassedOverQuicklyIsNotRendered) {
+    model->items.set({row(fakeClip("/clips/A_0001.NEV", 1000, 7)), row(fakeClip("/clips/B_0002.NEV", 1000, 40)),
+                      row(fakeClip("/clips/C_0003.NEV", 1000, 90))});
+    show();
+    settle(250ms);
+    ASSERT_EQ(gate.count(), 1u);
+    EXPECT_EQ(shownFrame(), 3);
+
+    // B is left again before its quarter of a second is over: the title names it, but it is
+    // never rendered.
+    model->selection.set({"/clips/B_0002.NEV"});
+    settle(100ms);
+    EXPECT_EQ(title(), "B_0002.NEV");
+    EXPECT_EQ(gate.count(), 1u);
+
+    model->selection.set({"/clips/C_0003.NEV"});
+    settle(250ms);
+    EXPECT_EQ(title(), "C_0003.NEV");
+    EXPECT_EQ(gate.count(), 2u);
+    EXPECT_EQ(gate.last().frame, 45);
+    EXPECT_EQ(page(), "viewerPicture");
+    EXPECT_EQ(shownFrame(), 45);
 }
 
 TEST_F(ViewerPaneTest, LongNamesAreShortenedInTheMiddle) {
@@ -198,6 +263,7 @@
     model->summary.set(std::nullopt);
     settle();
     EXPECT_EQ(page(), "viewerPicture");
+    EXPECT_EQ(shownFrame(), 50);  // the middle of fakeClip's 100 frames
 }
 
 TEST_F(ViewerPaneTest, FailedRenderKeepsTheEarlierPicture) {
@@ -211,6 +277,8 @@
     settle(250ms);
     ASSERT_TRUE(model->viewerError());
     EXPECT_EQ(page(), "viewerPicture");
+    // The canvas still holds the picture of the first render, the middle of fakeClip's 100 frames.
+    EXPECT_EQ(shownFrame(), 50);
 
     // With the picture gone the error that was already set is all that is left to show, so the
     // page changes without another render.
